An indexed DisplayEntityList keeps each identifier's entities twice, once in the list links and once in the index, and nothing compares the two. If they ever drift apart, find quietly returns the wrong entity or null, long after the step that caused it.

Please add a build option, ZENTRIX_CHECK_ENTITY_INDEX, off by default. When it is set to 1, the program should stop with a message on standard error, naming the moment, as soon as a list that is using its index appends, removes, renames, rebuilds or looks up and finds a disagreement. Ordinary builds must behave as they do today.

An indexed DisplayEntityList holds the same information in two forms. The list links give the order of all entities, and the index gives, for one identifier, the first entity in that order, with the others chained behind it through nextOfSameId_. The promise to callers is that find returns the first element of an identifier in list order, whether the index answers or the walk from the head does.

That promise is maintained by hand in several functions. append files at the end, takeFromIndex replaces a first element by its successor, identifierChanges inserts behind an earlier element or ahead of the filed one, and rebuildIndex files everything again. I see no defect in these steps. What I do see is that a mistake in any of them, now or after a later change, gives no signal where it happens.

The example in identifierChanges shows how late the symptom would come. With A(7), B(9), C(7), changing B to 7 must give the chain A, B, C. Suppose a future version produced A, C, B instead. find(7) would still return A, so everything would look right. Only when A was removed or given another identifier would the index answer C, although B comes before C in the list, and by then the faulty step is long past.

So I want a self-check that compares the index with the list at the moments when they should agree. Its reference is the list itself. For one identifier I take the entity that index_.find returns, walk the list once, and require each element with that identifier to be the one expected next; the expectation then moves along nextOfSameId_. At the end of the walk the expectation must be null, otherwise the chain holds something that the list does not have under that identifier.

For the faulty chain above, the walk meets A, which matches, and then expects C. The next element with identifier 7 is B, so the check stops right after the identifier change. With the chain that the present lines make, the walk expects A, B and C in turn, ends at null and passes. In the default build neither walk happens, and find(7) returns A exactly as it does now.

The cost decides how the check is switched on. The index exists to avoid walking the list, and the check walks it on every append, removal and lookup. Tying it to assert would make every debug build pay that price on large drawings. A separate macro, ZENTRIX_CHECK_ENTITY_INDEX, defaulting to 0, leaves the choice to whoever is investigating. I turn it into a constexpr bool and test that in ordinary if statements, so the checking code is compiled in every configuration and cannot quietly stop building.

The helpers belong in an unnamed namespace, because new member functions would have to be declared in the class. Free functions cannot name nextOfSameId_, which is private to DisplayEntity, but the list is a friend of it. Each member function can therefore pass &DisplayEntity::nextOfSameId_ as a pointer to member, together with index_. The list walk itself goes through the public forEach, which does not touch the cursor, so a lookup during a walk of the same list stays safe.

The helper takes the index as an argument and does not call the list's find. That matters because find itself performs the check, and a helper that called back into it would recurse without end. I want the check in find because the table deletes by shifting entries back, so removing one identifier can move the entries of others. A check of only the identifier just touched would miss damage there, whereas the lookup of a displaced identifier would catch it.

Each moment has to be one at which both sides are meant to agree. In append that is after fileInIndex, and only if the index is still usable, since a refused insert drops it. In takeFromIndex it is at the start, while the entity is still linked and still has the identifier it was filed under. Checking at the end of that function would be wrong, because the entity has left the index but not yet the list.

In remove, the second check goes after the unlinking and before delete. If the table still held a stale entry for the entity, looking it up would read the entity's identifier, and before the delete that memory is still valid. The check can then report the fault, where a later one would read freed memory. The identifier can also be taken straight from the entity at that point.

identifierChanges needs both the old and the new identifier checked, so the old one has to be kept before it is overwritten. The check must wait until the new filing is complete: if the new identifier equals the old one, the entity is briefly in the list but not in the index. The function currently returns early from two of its three outcomes. I turn these into one if and else-if sequence, so that all of them reach a single check. The order of the tests and their effects stay the same.

A rebuild deserves a check of the whole index. For every element it checks that element's identifier, and it also counts the elements that are filed as first and compares that count with index_.size(). The count finds table entries for identifiers that no element has, which checking the elements alone would not reveal. This is quadratic in the length of the list, which I accept because the option is opt-in and rebuilds happen only when the list reaches rebuildAtLength_.

While the index is lost there is nothing to compare: the chains are not maintained and find walks the list. Every check is therefore skipped in that state, and equally for lists that were made without an index. On a disagreement I print the moment and, for a single identifier, its database serial and handle to standard error, and then call std::abort. Carrying on or silently rebuilding would hide the fault that the option is there to expose.

The existing list tests should pass in both configurations, and running them with the option set to 1 is the most useful thing to pin down. The cases that matter are repeated identifiers, a change that puts an entity between two others of the new identifier, a change to the same identifier, removal of a first and of a middle element, and a refused allocation followed by growth to the rebuild length. In each of them the program must not stop, since the two sides agree.

@@ -3,10 +3,66 @@
  * identifier behind the one the index holds. Entities are filed after linking and taken out before
  * they are unlinked or get another identifier. When the index cannot grow, loseIndex drops it and
  * find walks from the head, until append reaches the length at which rebuildIndex tries again.
+ *
+ * Built with ZENTRIX_CHECK_ENTITY_INDEX set to 1, a usable index is compared with the list at each
+ * change and lookup, and the program stops where they disagree. Each such step then walks the list.
  */
 #include "zentrix/model/display_entity_list.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZENTRIX_CHECK_ENTITY_INDEX
+#define ZENTRIX_CHECK_ENTITY_INDEX 0
+#endif
+
 namespace zentrix {
+
+namespace {
+
+constexpr bool kCheckIndex = ZENTRIX_CHECK_ENTITY_INDEX != 0;
+
+// DisplayEntity::nextOfSameId_, which only the list may name; its members pass it to the checks.
+using SameIdLink = DisplayEntity* DisplayEntity::*;
+
+[[noreturn]] void stopAtIdentifier(const char* moment, HxDbObjectId id, const char* fault) {
+  std::fprintf(stderr, "display entity index, %s: identifier %lu/%llX %s\n", moment,
+               static_cast<unsigned long>(id.databaseSerial()),
+               static_cast<unsigned long long>(id.handle()), fault);
+  std::abort();
+}
+
+// The chain of the identifier must hold exactly the list's elements of it, in list order. Asks the
+// index and not the list's find, which runs this check itself.
+void checkIdentifier(const DisplayEntityList& list, const DisplayEntityIndex& index, HxDbObjectId id,
+                     SameIdLink nextOfSameId, const char* moment) {
+  const DisplayEntity* expected = index.find(id);
+  list.forEach([&](const DisplayEntity& entity) {
+    if (entity.objectId() != id) return;
+    if (&entity != expected) stopAtIdentifier(moment, id, "is not filed in list order");
+    expected = entity.*nextOfSameId;
+  });
+  if (expected != nullptr) stopAtIdentifier(moment, id, "has an entity filed that the list lacks");
+}
+
+// Every identifier of the list, and no other one in the table. Quadratic in the list's length.
+void checkWholeIndex(const DisplayEntityList& list, const DisplayEntityIndex& index,
+                     SameIdLink nextOfSameId, const char* moment) {
+  std::size_t identifiers = 0;
+  list.forEach([&](const DisplayEntity& entity) {
+    checkIdentifier(list, index, entity.objectId(), nextOfSameId, moment);
+    if (index.find(entity.objectId()) == &entity) ++identifiers;
+  });
+  if (identifiers != index.size()) {
+    std::fprintf(stderr, "display entity index, %s: %llu identifiers filed, %llu in the list\n", moment,
+                 static_cast<unsigned long long>(index.size()),
+                 static_cast<unsigned long long>(identifiers));
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void DisplayEntityList::append(DisplayEntity* entity) {
   entity->next_ = nullptr;
@@ -27,6 +83,10 @@
     return;
   }
   fileInIndex(entity);
+  // Filing may have lost the index.
+  if (kCheckIndex && indexUsable()) {
+    checkIdentifier(*this, index_, entity->objectId(), &DisplayEntity::nextOfSameId_, "after append");
+  }
 }
 
 // The entity is the last of its identifier in the list, as at the tail.
@@ -44,6 +104,11 @@
 // Needs the identifier the entity was filed under. A first element gives its place to the next of
 // that identifier, or to null, which drops the identifier from the table.
 void DisplayEntityList::takeFromIndex(DisplayEntity* entity) {
+  // Checked on entry only: on return the entity is still linked, but no longer filed.
+  if (kCheckIndex) {
+    checkIdentifier(*this, index_, entity->objectId(), &DisplayEntity::nextOfSameId_,
+                    "before taking out");
+  }
   DisplayEntity* first = index_.find(entity->objectId());
   if (first == entity) {
     index_.replace(entity->objectId(), entity->nextOfSameId_);
@@ -74,6 +139,9 @@
     e->nextOfSameId_ = nullptr;
     fileInIndex(e);
   }
+  if (kCheckIndex && indexUsable()) {
+    checkWholeIndex(*this, index_, &DisplayEntity::nextOfSameId_, "after rebuild");
+  }
 }
 
 void DisplayEntityList::identifierChanges(DisplayEntity& entity, HxDbObjectId id) {
@@ -81,6 +149,7 @@
     entity.objectId_ = id;
     return;
   }
+  const HxDbObjectId oldId = entity.objectId();
   takeFromIndex(&entity);
   entity.objectId_ = id;
   // Behind the nearest element before it of the same identifier, if any.
@@ -90,17 +159,20 @@
   if (before != nullptr) {
     entity.nextOfSameId_ = before->nextOfSameId_;
     before->nextOfSameId_ = &entity;
-    return;
-  }
-  DisplayEntity* first = index_.find(id);
-  if (first == nullptr) {
-    if (!index_.insert(&entity)) loseIndex();
-    return;
-  }
-  // Nothing earlier has the identifier, so the entity goes ahead of the filed one and find still
-  // answers the first in list order.
-  entity.nextOfSameId_ = first;
-  index_.replace(id, &entity);
+  } else if (DisplayEntity* first = index_.find(id)) {
+    // Nothing earlier has the identifier, so the entity goes ahead of the filed one and find still
+    // answers the first in list order.
+    entity.nextOfSameId_ = first;
+    index_.replace(id, &entity);
+  } else if (!index_.insert(&entity)) {
+    loseIndex();
+  }
+  // The old identifier waits until here too, because it may equal the new one.
+  if (kCheckIndex && indexUsable()) {
+    const char* moment = "after an identifier change";
+    checkIdentifier(*this, index_, oldId, &DisplayEntity::nextOfSameId_, moment);
+    checkIdentifier(*this, index_, id, &DisplayEntity::nextOfSameId_, moment);
+  }
 }
 
 void DisplayEntityList::remove(DisplayEntity* entity) {
@@ -119,6 +191,10 @@
     tail_ = entity->previous_;
   }
   --length_;
+  // Before the delete, so that an entry left behind for the entity can still be read.
+  if (kCheckIndex && indexUsable()) {
+    checkIdentifier(*this, index_, entity->objectId(), &DisplayEntity::nextOfSameId_, "after remove");
+  }
   delete entity;
 }
 
@@ -157,7 +233,11 @@
 }
 
 DisplayEntity* DisplayEntityList::find(HxDbObjectId id) const {
-  if (indexUsable()) return index_.find(id);
+  if (indexUsable()) {
+    // Taking one identifier out may shift others in the table, which the checks at changes miss.
+    if (kCheckIndex) checkIdentifier(*this, index_, id, &DisplayEntity::nextOfSameId_, "in find");
+    return index_.find(id);
+  }
   for (DisplayEntity* entity = head_; entity != nullptr; entity = entity->next_) {
     if (entity->objectId() == id) return entity;
   }
